The diff tests only compare the first run with the second. A value printed on the wrong side of the arrow when the runs are swapped would therefore go unnoticed. No case covers a signal that is added, and the damaged-file test spoils only the second run's train file, although its comment speaks of either folder.

Please check identical runs, changed records, escaped names, folded stretches and author-level marks in the opposite order too. Also cover an added signal, one folder compared with itself, and damage to each of the three files in both folders. Existing checks must stay.

The fixture's `confronta` helper always calls `confronta_scenari` with `a` first and `b` second, and the tests make their changes to the `b` files. So every expectation that goes through this helper describes one direction: the untouched run is the earlier one, and the changed run is the later one. A diff has two sides, though, and a tool that reads the old value from the wrong side in some branch would pass as long as nobody swaps the arguments.

The most visible gap is the addition of a signal. The contract of `confronta_scenari` speaks of a mark added, removed, moved or changed, and the comment above the table test repeats that list. The table has rows named removed, moved, changed and speed, but none in which the second run holds a signal that the first one lacks. Comparing the removed case the other way round is an addition, so reversing the order closes part of this gap with no new data.

The damaged-file test has a similar mismatch. Its comment says the file is named whichever of the two folders it is in, yet the body writes 100 zero bytes to `b.treno` only. Nothing there exercises a damaged file in folder `a`, or a damaged line or scenario file. A fault in the naming of the first folder would stay hidden.

I want the reversal in the fixture, not in each test. A small `confronta_tra` takes the two `file_binari` explicitly, clears `uscita` and makes the call. `confronta` keeps its signature and defaults and passes `a, b`, while `confronta_inverso` passes `b, a`. The existing calls mean what they mean today, and a test that needs an unusual pair, such as one folder given twice, can ask for it directly.

The alternative would be to apply every change to `a` instead of `b` in a second set of tests. That would duplicate the setup code, because `cambia_celle` writes to `b.treno`, and the two sets could drift apart. Swapping the arguments reuses exactly the same bytes, so any difference in the output comes from the direction alone. Generating the expected reverse text from the forward text is also tempting, but then the test would contain its own little formatter. I prefer literal lines that a reader can check by eye.

The folded gradient shows what this means in values. Cells 2 to 6 get `pendenza` 95 where the first run stores 100, and the forward output is "gradient 0 -> -5 per mille from 100 m to 300 m (cells 2-6)". With the order reversed, the line must read "gradient -5 -> 0 per mille" over the same metres. The stored-field line below it must give "pendenza 95 -> 100 (-5 -> 0 per mille)". Today only the first of these two directions is pinned.

The table test gets a second list of expected lines per row. For the moved signal, the reverse goes from 37,500 m to 36,700 m, cell 750 -> 734, with the same values and still 8 approach cells changed. For the changed signal, the codes go from [33,11,10] back to [33,11,0], and for the speed stretch 100 -> 90 km/h. These follow from the forward lines by exchanging the two sides, so exact comparison is justified.

The removed row is different, because its reverse is an addition and no existing check fixes the full wording of that line. I leave its reverse list empty and let the loop require only the word "added" and the place, 36,700 m and cell 734. Asserting a complete sentence there would be a guess about format. The place and the kind of change are what an author needs, and both are part of the contract.

Additions deserve a case of their own as well, where the second run really gains a signal while the first run's signal stays put. I copy the type and the four data fields of cell 734 into cell 750, together with the four `avvicinamento` values two cells apart. The moved row already uses cell 750 as the destination and those same offsets, so the place is suitable. The forward comparison must give one line that contains "added", "37,500 m (cell 750)" and the signal's values. It must not contain "moved", which also rules out "removed", since that word ends in the same letters.

Swapping the order in this new case yields a removal, and here the wording is known from the existing removed row. The expected output is therefore exact: "signal removed at 37,500 m (cell 750)" followed by the same values and "with its approach cells (4 changed)". This also proves that the signal still standing at cell 734 is not drawn into the answer in either direction.

The test that changes one record in each file gains the reverse of its raw output. The cell line must say `tipo_cella 0 -> 1`. The station line must give 07:56:01 -> 07:56:00, with `orario` 28561 -> 28560 underneath. The plan view sentence should be the same in both directions, because the distance between two drawings does not depend on which comes first. I check it again all the same, since an unsigned or one-sided distance is an easy mistake.

For control bytes, the reverse puts the name holding the escape sequence on the earlier side. I ask for the stored fields there, so that the old name is printed whichever name the summary line uses. The raw byte must be absent and the escaped form present. For equality, I run the reverse order and also give folder `a` twice with no limit and the raw fields requested. Both must return 0 and print nothing.

For damage, I keep the 100 zero bytes for the train file and apply them to both folders. That content is unsuitable for the line file, because an empty metre is just a zero tag of two bytes, so a run of zeros might decode as a valid empty view. Cutting the last byte works for all three kinds. Line rows have even sizes, train records are 15 bytes each, and a scenario file cut this way ends inside its last record. The decoders promise `DamagedFileError` for a file that is too short or inconsistent.

Each damaged file is compared in both orders and then restored, so the next round has only one bad file. Inside the loop, `ADD_FAILURE` replaces `FAIL`, so that one missing exception does not hide the remaining cases, and the path is printed with it. The prefix check stays the same: the message must start with the path and a colon. I expect the naming to be done the same way for all three kinds, probably in one shared place, but the line and scenario files are new ground here and should be looked at first if this test fails.

@@ -26,8 +26,15 @@
     esegui_programma("b", disco, piattaforma, scarto);
   }
   int confronta(size_t limite = 40, bool grezzi = false) {
+    return confronta_tra(a, b, limite, grezzi);
+  }
+  // The same two runs in the opposite order: the second is the earlier one.
+  int confronta_inverso(size_t limite = 40, bool grezzi = false) {
+    return confronta_tra(b, a, limite, grezzi);
+  }
+  int confronta_tra(const file_binari& prima, const file_binari& dopo, size_t limite, bool grezzi) {
     uscita.str("");
-    return confronta_scenari(disco, a, b, limite, grezzi, uscita);
+    return confronta_scenari(disco, prima, dopo, limite, grezzi, uscita);
   }
   // The second run's cells, changed by `cambia` and written back.
   template <typename Cambia>
@@ -46,6 +53,11 @@
 
 TEST_F(DiffTest, ARunAgainstItselfIsTheSame) {
   EXPECT_EQ(confronta(), 0);
+  EXPECT_EQ(uscita.str(), "");
+  EXPECT_EQ(confronta_inverso(), 0);
+  EXPECT_EQ(uscita.str(), "");
+  // One folder given twice, with nothing held back.
+  EXPECT_EQ(confronta_tra(a, a, 0, true), 0);
   EXPECT_EQ(uscita.str(), "");
 }
 
@@ -79,6 +91,22 @@
                        "at metre 102"),
             std::string::npos)
       << detto;
+
+  // The other way round, each value stands on the other side.
+  EXPECT_EQ(confronta_inverso(0, true), 1);
+  const std::string inverso = uscita.str();
+  EXPECT_EQ(inverso.find("removed"), std::string::npos) << inverso;
+  EXPECT_NE(inverso.find("added"), std::string::npos) << inverso;
+  EXPECT_NE(inverso.find("\n    cell 734 (36700 m): tipo_cella 0 -> 1"), std::string::npos)
+      << inverso;
+  EXPECT_NE(inverso.find("station GALLARATE (entry 1): time 07:56:01 -> 07:56:00\n    entry 1 "
+                         "(GALLARATE): orario 28561 -> 28560 (07:56:01 -> 07:56:00)"),
+            std::string::npos)
+      << inverso;
+  EXPECT_NE(inverso.find("plan view: metres 102-102 differ; the drawings are at most 1.0 m "
+                         "apart, at metre 102"),
+            std::string::npos)
+      << inverso;
 }
 
 // A name is shown as the terminal should print it, never as bytes it would
@@ -93,6 +121,11 @@
   const std::string detto = uscita.str();
   EXPECT_EQ(detto.find('\x1b'), std::string::npos) << detto;
   EXPECT_NE(detto.find("GALL\\x1B[31mARATE"), std::string::npos) << detto;
+  // The same name on the earlier side.
+  EXPECT_EQ(confronta_inverso(0, true), 1);
+  const std::string inverso = uscita.str();
+  EXPECT_EQ(inverso.find('\x1b'), std::string::npos) << inverso;
+  EXPECT_NE(inverso.find("GALL\\x1B[31mARATE"), std::string::npos) << inverso;
 }
 
 TEST_F(DiffTest, AScreenfulUnlessAll) {
@@ -120,6 +153,12 @@
   EXPECT_EQ(uscita.str(),
             "gradient 0 -> -5 per mille from 100 m to 300 m (cells 2-6)\n"
             "    cells 2-6 (100-300 m): pendenza 100 -> 95 (0 -> -5 per mille)\n");
+  EXPECT_EQ(confronta_inverso(0), 1);
+  EXPECT_EQ(uscita.str(), "gradient -5 -> 0 per mille from 100 m to 300 m (cells 2-6)\n");
+  EXPECT_EQ(confronta_inverso(0, true), 1);
+  EXPECT_EQ(uscita.str(),
+            "gradient -5 -> 0 per mille from 100 m to 300 m (cells 2-6)\n"
+            "    cells 2-6 (100-300 m): pendenza 95 -> 100 (-5 -> 0 per mille)\n");
 }
 
 // Marks are told as an author placed them: a signal added, removed, moved
@@ -130,6 +169,9 @@
     const char* nome;
     void (*cambia)(std::vector<cella>&);
     std::vector<std::string> righe;
+    // The lines in the opposite order; empty where the signal at cell 734
+    // is then an added one.
+    std::vector<std::string> inverse;
   };
   const caso casi[] = {
       {"removed",
@@ -140,7 +182,8 @@
          for (int k = 1; k <= 4; ++k) c[734 - 2 * k].avvicinamento = 0;
        },
        {"signal removed at 36,700 m (cell 734): left_kind 2, right_kind 1, reminder 0, codes "
-        "[33,11,0], waiting_time 0; with its approach cells (4 changed)"}},
+        "[33,11,0], waiting_time 0; with its approach cells (4 changed)"},
+       {}},
       {"moved",
        [](std::vector<cella>& c) {
          std::swap(c[734].tipo_cella, c[750].tipo_cella);
@@ -154,15 +197,19 @@
          }
        },
        {"signal moved from 36,700 m to 37,500 m (cell 734 -> 750): left_kind 2, right_kind 1, "
+        "reminder 0, codes [33,11,0], waiting_time 0; with its approach cells (8 changed)"},
+       {"signal moved from 37,500 m to 36,700 m (cell 750 -> 734): left_kind 2, right_kind 1, "
         "reminder 0, codes [33,11,0], waiting_time 0; with its approach cells (8 changed)"}},
       {"changed",
        [](std::vector<cella>& c) { c[734].dato_3 = 10; },
-       {"signal at 36,700 m (cell 734): codes [33,11,0] -> [33,11,10]"}},
+       {"signal at 36,700 m (cell 734): codes [33,11,0] -> [33,11,10]"},
+       {"signal at 36,700 m (cell 734): codes [33,11,10] -> [33,11,0]"}},
       {"speed",
        [](std::vector<cella>& c) {
          for (size_t i = 160; i <= 230; ++i) c[i].velocita_linea += 2;
        },
-       {"speed 90 -> 100 km/h from 8,000 m to 11,500 m (cells 160-230)"}},
+       {"speed 90 -> 100 km/h from 8,000 m to 11,500 m (cells 160-230)"},
+       {"speed 100 -> 90 km/h from 8,000 m to 11,500 m (cells 160-230)"}},
   };
   for (const caso& c : casi) {
     disco.write(b.treno, disco.files().at(a.treno));
@@ -171,17 +218,77 @@
     std::string attese;
     for (const std::string& r : c.righe) attese += r + "\n";
     EXPECT_EQ(uscita.str(), attese) << c.nome;
-  }
-}
-
-// A damaged file is named with its folder, whichever of the two it is in.
+
+    EXPECT_EQ(confronta_inverso(0), 1) << c.nome;
+    if (c.inverse.empty()) {
+      const std::string detto = uscita.str();
+      EXPECT_NE(detto.find("added"), std::string::npos) << detto;
+      EXPECT_NE(detto.find("36,700 m (cell 734)"), std::string::npos) << detto;
+      continue;
+    }
+    attese.clear();
+    for (const std::string& r : c.inverse) attese += r + "\n";
+    EXPECT_EQ(uscita.str(), attese) << c.nome;
+  }
+}
+
+// A signal that only the second run has is one line that says so, with its
+// approach cells; the signal it was copied from is left out. In the
+// opposite order the same signal is a removed one.
+TEST_F(DiffTest, TellsAnAddedSignal) {
+  cambia_celle([](std::vector<cella>& c) {
+    c[750].tipo_cella = c[734].tipo_cella;
+    c[750].dato_1 = c[734].dato_1;
+    c[750].dato_2 = c[734].dato_2;
+    c[750].dato_3 = c[734].dato_3;
+    c[750].dato_4 = c[734].dato_4;
+    for (int k = 1; k <= 4; ++k) c[750 - 2 * k].avvicinamento = c[734 - 2 * k].avvicinamento;
+  });
+  EXPECT_EQ(confronta(0), 1);
+  const std::string detto = uscita.str();
+  EXPECT_EQ(std::count(detto.begin(), detto.end(), '\n'), 1) << detto;
+  for (const char* parte :
+       {"signal", "added", "37,500 m (cell 750)",
+        "left_kind 2, right_kind 1, reminder 0, codes [33,11,0], waiting_time 0"}) {
+    EXPECT_NE(detto.find(parte), std::string::npos) << parte << " in " << detto;
+  }
+  // Neither moved nor removed.
+  EXPECT_EQ(detto.find("moved"), std::string::npos) << detto;
+
+  EXPECT_EQ(confronta_inverso(0), 1);
+  EXPECT_EQ(uscita.str(),
+            "signal removed at 37,500 m (cell 750): left_kind 2, right_kind 1, reminder 0, codes "
+            "[33,11,0], waiting_time 0; with its approach cells (4 changed)\n");
+}
+
+// A damaged file is named with its folder, whichever of the two it is in,
+// whichever of the three files it is and in either order of the folders.
 TEST_F(DiffTest, NamesTheDamagedFileOfEitherFolder) {
-  disco.write(b.treno, std::string(100, '\0'));
-  try {
-    confronta();
-    FAIL();
-  } catch (const DamagedFileError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with(b.treno + ": ")) << e.what();
+  struct danno {
+    std::string percorso;
+    std::string contenuto;
+  };
+  std::vector<danno> danni = {{a.treno, std::string(100, '\0')},
+                              {b.treno, std::string(100, '\0')}};
+  // Without its last byte, none of the three files is whole.
+  for (const file_binari& f : {a, b}) {
+    for (const std::string& percorso : {f.linea, f.scenario, f.treno}) {
+      const std::string& intero = disco.files().at(percorso);
+      danni.push_back({percorso, intero.substr(0, intero.size() - 1)});
+    }
+  }
+  for (const danno& d : danni) {
+    const std::string intero = disco.files().at(d.percorso);
+    disco.write(d.percorso, d.contenuto);
+    for (const bool inverso : {false, true}) {
+      try {
+        confronta_tra(inverso ? b : a, inverso ? a : b, 40, false);
+        ADD_FAILURE() << d.percorso;
+      } catch (const DamagedFileError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with(d.percorso + ": ")) << e.what();
+      }
+    }
+    disco.write(d.percorso, intero);
   }
 }
 
